A text picture cannot say what to show when there is no text. Format("", "@;""none""") prints a blank and the rest of the picture, quotes included, and a Null stays Null. As in Access, a second, non-empty section of a text picture should format Null and zero-length text, and the first section should format any other text. A picture with a fourth section keeps using that section for Null. In text pictures, quoted text should print without its quotes, and quoted or backslash-escaped signs such as @ should be plain literals that take no character of the value.

FormatTextPicture treats the whole picture as one run of characters. Its main loop handles <, >, ! and the backslash, and copies anything that is neither @ nor & to the output. A semicolon is therefore an ordinary literal there, and so is a double quote. The declaration of PictureSections says that it splits a picture at ";" outside quotes and escapes, and the Null branch of FormatAccess already calls it, so the sections are available but text pictures ignore them.

Null is the other half of the gap. FormatAccess returns std::nullopt for a Null whenever the picture has fewer than four sections, and with four it formats a 0 with sections[3]. That rule belongs to number pictures. A text picture with a second section meant for missing text has two sections, so a Null never reaches it.

Take the picture @;"none" as an example. For an empty text the loop counts one slot, missing is 1, the @ becomes a blank, and the remaining characters are copied, so the result is a blank followed by ;"none" with its quotes. For the text a the result is a;"none". For Null the result is Null. With the new lines the empty text and Null both give none, and a gives a.

The second section is only useful if its literal text can be quoted, because words such as none are normally written in quotes. Splitting at semicolons alone would still print the quotes. The counting loop has a related fault: it counts every @ and & without looking at backslashes, while the main loop does honour them. With the picture \@@ and the text a, the count is 2 although only one slot exists. So missing is 1, the real slot is taken for an empty one, and the result is @ and a blank, with the a lost.

Both faults have the same cure, which is to resolve quotes and backslashes once, before anything is counted. ReadTextPicture turns a section into a list of characters, each marked as a literal or as a sign, and both loops then walk that list. Patching the counting loop with its own quote and backslash handling would leave two scanners that have to agree, and their disagreement is exactly what loses the a today. With the shared list, \@@ gives @a.

The choice of section sits inside FormatTextPicture, because the function needs to know which section it is using. When a section has no slots, the present code returns the whole text and drops any literals, which is right for a picture such as > alone. A second section like "none" has no slots either, but there the literals are the whole point. The shortcut therefore applies only when the second section is not in use. I prefer this to testing for an empty text in the shortcut itself, since that would change what an empty text gives under a single-section picture such as >x.

For Null I keep the fourth-section rule first, so a picture with four or more sections gives a Null what it gives today, even when it is a text picture. Only after that does a text picture with a second section format the Null as an empty text. KindOfPicture makes that decision, as it does for other values, so a number picture such as 0;(0) still leaves Null as Null. FnFormatDateTime cannot be affected, because it returns Null itself and passes only date values.

An empty second section, as in @; with nothing after the semicolon, needs a decision. I treat it as absent: an empty text is then formatted by the first section, and Null stays Null. HasSecondSection holds that condition, so the Null branch and FormatTextPicture cannot answer it differently. Sections after the second are not printed for text. The case and direction signs now count only within the section in use, so a < in the second section does not lower the case of text that the first one formats.

Some results change for existing pictures, and that is intended. A semicolon that should appear in the output of a text picture must now be quoted or escaped, and quotes around literals no longer appear. Two details stay as they are: a backslash at the very end of a section is still printed, and a backslash still protects just the next byte, with any following bytes of a multi-byte character copied as literals. An unclosed quote makes the rest of its section literal. PictureSections probably treats such a quote the same way, which is worth checking.

A test should pin the picture @;"none" for Null, for an empty text and for a, and \@@ with a giving @a. It should also cover a quoted sign, for example "@"@ with a giving @a. Beyond those, it should check that Null under @ and under @; stays Null, that a fourth section still wins for Null, and that an empty text under > remains empty. A second section with placeholders is worth one case too: an empty text under @;@@ gives two blanks.

@@ -52,9 +52,46 @@
   return date ? PictureKind::kDate : PictureKind::kNumber;
 }
 
+// One character of a text picture: a literal to be written, or one of the signs @ & < > !.
+struct PictureChar {
+  char c;
+  bool literal;
+};
+
+// Resolves the quotes and backslashes of a text picture's section, so that a quoted or escaped
+// sign is a literal. An unclosed quote runs to the end.
+std::vector<PictureChar> ReadTextPicture(std::string_view section) {
+  std::vector<PictureChar> out;
+  bool quoted = false;
+  for (size_t i = 0; i < section.size(); ++i) {
+    const char c = section[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && c == '\\' && i + 1 < section.size()) {
+      out.push_back({section[++i], true});
+      continue;
+    }
+    const bool sign = std::string_view("@&<>!").find(c) != std::string_view::npos;
+    out.push_back({c, quoted || !sign});
+  }
+  return out;
+}
+
+// Whether a text picture says how to write Null and zero-length text. An empty second section
+// counts as none.
+bool HasSecondSection(const std::vector<std::string_view>& sections) {
+  return sections.size() > 1 && !sections[1].empty();
+}
+
 // Text placeholders: @ a character or a blank, & a character or nothing,
 // filled from the right (from the left after "!"); < and > change case.
+// A second section formats the zero-length text, the first any other.
 std::string FormatTextPicture(std::string_view text, std::string_view picture) {
+  const auto sections = PictureSections(picture);
+  const bool second = text.empty() && HasSecondSection(sections);
+  const std::vector<PictureChar> signs = ReadTextPicture(sections[second ? 1 : 0]);
   // Decoded to code points first, so that a placeholder takes a whole character and not one byte
   // of it.
   std::u32string chars;
@@ -62,16 +99,18 @@
   int caseMode = 0;
   bool leftToRight = false;
   size_t slots = 0;
-  // Case and direction apply to the whole text wherever their signs stand in the picture; of
+  // Case and direction apply to the whole text wherever their signs stand in the section; of
   // several < and >, the last wins.
-  for (char c : picture) {
+  for (const auto& [c, literal] : signs) {
+    if (literal) continue;
     if (c == '<') caseMode = -1;
     if (c == '>') caseMode = 1;
     if (c == '!') leftToRight = true;
     if (c == '@' || c == '&') ++slots;
   }
   for (char32_t& cp : chars) cp = caseMode < 0 ? LowerCase(cp) : (caseMode > 0 ? UpperCase(cp) : cp);
-  if (slots == 0) {  // "<" or ">" alone: the whole text
+  // A second section without placeholders is not cut short here: its literals are the result.
+  if (slots == 0 && !second) {  // "<" or ">" alone: the whole text
     std::string out;
     for (char32_t cp : chars) AppendCodePoint(out, cp);
     return out;
@@ -82,17 +121,12 @@
   const size_t missing = slots > chars.size() ? slots - chars.size() : 0;
   std::string out;
   size_t slot = 0, next = 0;
-  for (size_t i = 0; i < picture.size(); ++i) {
-    const char c = picture[i];
+  for (const auto& [c, literal] : signs) {
+    if (literal) {
+      out += c;
+      continue;
+    }
     if (c == '<' || c == '>' || c == '!') continue;
-    if (c == '\\' && i + 1 < picture.size()) {
-      out += picture[++i];
-      continue;
-    }
-    if (c != '@' && c != '&') {
-      out += c;
-      continue;
-    }
     // Filling from the right leaves the first slots empty, filling from the left the last ones:
     // "abc" in "!@@@@@" ends with two blanks.
     const bool empty = leftToRight ? slot >= chars.size() : slot < missing;
@@ -201,11 +235,14 @@
                                         int firstWeekOfYear, const RegionalSettings& regional) {
   const char decimal = regional.format.DecimalSeparator;
   if (value.type == FormatValue::Type::kNull) {
-    // Null has a text only where the picture has a fourth section, which then formats a 0; with
-    // fewer sections the result stays Null.
+    // Null has a text where the picture has a fourth section, which then formats a 0, or where a
+    // text picture has a second one, which treats it as zero-length text. Otherwise the result
+    // stays Null.
     const auto sections = PictureSections(picture);
-    if (sections.size() < 4) return std::nullopt;
-    return FormatNumberPicture(0, sections[3], decimal);
+    if (sections.size() >= 4) return FormatNumberPicture(0, sections[3], decimal);
+    if (HasSecondSection(sections) && KindOfPicture(picture) == PictureKind::kText)
+      return FormatTextPicture(std::string_view(), picture);
+    return std::nullopt;
   }
   if (picture.empty()) return GeneralText(value, regional);
   // Names must be tried before the kind is inferred: "Short Date" and "Yes/No" contain date
